When a paddle press does not turn into the element the operator expected, the keyer gives no clue why. A press in the deaf time, one whose memory is off, and a remembered one that loses its turn all vanish silently. I want an opt-in trace, switched on by setting `BRIVO_KEYER_TRACE` in the environment. It should report on standard error the dit length in samples, each element start, each decision to remember a paddle press or not, with its reason, and when the keyer goes idle. Keyed edges must stay identical, and nothing is written without the variable.

The keyer only ever speaks through the edges it pushes into `out`. That is enough to hear what was sent, but not to learn why something was not sent. In `paddle`, a press that arrives while an element is under way can end in three ways: an early return, a latch set to true, or a fall through the final `if` with no effect. None of these outcomes leaves a mark, so an operator who misses a dah cannot tell a deaf-time press from one whose memory is switched off.

The early return is the least clear case, because it joins two unrelated reasons in one condition: `paddle == element_` and `deaf`. The first means that the pressed paddle belongs to the element already being sent. The second means that the press fell between `keyUp_` and the end of the deaf time. The trace has to separate them, since only the second one is cured by changing `deafPercent`. When both hold, I report the same-element reason, because that press would not be latched even with no deaf time at all.

Take 24 wpm at 11025 Hz, where one dit is 551 samples, with a dit keyed at sample 0. Its key-up is at 551 and its space ends at 1102. With `deafPercent` at 50, the deaf time covers samples 551 up to but not including 827. A dah paddle pressed at 600 and released at 700 hits the early return today, and nothing records it. With the trace on, the same press gives "keyer: sample 600: dah not latched: deaf time after key-up", and the keyed edges are the same as before.

I word these messages as "not latched" rather than "ignored", and that matters. A press that sets no latch can still count if the paddle is held until the space ends, because the choice of the next element probably looks at held paddles too. Iambic B adds a second route. Suppose `dahMemory` is off, the dit starts at 0 and the dah paddle goes down at sample 100 and stays down. The press itself is not latched, but with `samplingPercent` at 35 the sampling point is at 193, and there `advance` sets `dahLatch_`. The trace shows both facts in order, the refusal at 100 and the latch at 193.

A latch can also be lost after it is set, because `start` clears both latches whichever element it was given. If the element being started is a dah while `ditLatch_` is true, the remembered dit disappears. This probably happens in Ultimatic and single-lever modes, when a paddle still held is chosen over a tapped one. The check belongs in `start`, just before the latches are cleared, because that is the last moment when the loss can be detected.

The trace also needs some context to be readable. Each element start reports its key-up and the end of its space, so a press can be placed against them. The constructor reports the speed, the dit length in samples and the sample rate, because every position in the trace is a sample number. When `next` returns `None`, the trace says which element was the last one and that the keyer is idle, which distinguishes a stopped keyer from one that is still in its space.

I considered returning the reasons to the caller, or giving `KeyerSettings` a flag for them. Both would change the declared interface, and `KeyerSettings` has a defaulted equality operator, so a diagnostic switch would become part of comparing settings. An environment variable leaves the interface and the existing callers alone. The command-line tool writes the text of the edges to its own output stream, so I send the trace to standard error through `std::clog` to keep the two apart.

Cost matters because the sending window calls `runUntil` as time passes. I read the variable once per process and keep the answer in a function-local static, so a keyer without tracing pays only for a boolean test at each decision. With tracing on, a call that changes nothing prints nothing: the sampling message sits inside the block that runs once per element, and the idle message comes only after a space has ended. The presence of the variable is what counts, so even an empty value turns the trace on.

`Element` is a private enum of `Keyer`, so a helper outside the class cannot name it in its signature. The helpers therefore take a boolean that is true for a dit, which is enough because `None` is never traced as an element. They live in an unnamed namespace and do not touch keyer state. The assignments to the latches keep their conditions and their order.

The existing comparison of `runKeyer` output against expected edges should keep passing with the variable unset, and it is worth repeating with the variable set to confirm that tracing alters no edge. A test of the text itself has to set the variable before the first `Keyer` is built, because the lookup is not repeated. It should pin down the deaf-time press at 600, and the pair of messages at 100 and 193 with `dahMemory` off.

@@ -4,19 +4,51 @@
  * contacts through, or records the paddle and starts or latches an element. `start` emits both
  * edges of an element at once and fixes when its space ends. `advance`, also driven by `runUntil`,
  * asks `next` for the following element at that moment. `runKeyer` feeds a whole list of edges,
- * then runs a minute past the last one.
+ * then runs a minute past the last one. With BRIVO_KEYER_TRACE in the environment, element starts
+ * and latch decisions are also explained on standard error.
  */
 #include "sending/keyer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace brivo::sending {
+
+namespace {
+
+// Looked up once per process, so that an untraced keyer pays for no more than a test of a bool.
+// Any value turns the trace on, even an empty one.
+bool tracing()
+{
+    static const bool on = std::getenv("BRIVO_KEYER_TRACE") != nullptr;
+    return on;
+}
+
+const char* elementName(bool dit)
+{
+    return dit ? "dit" : "dah";
+}
+
+// One line about a dit or a dah, for example "keyer: sample 600: dah not latched: its memory is
+// off". Standard error keeps it apart from the keyed edges.
+void trace(std::int64_t sample, bool dit, const char* what)
+{
+    if (tracing())
+        std::clog << "keyer: sample " << sample << ": " << elementName(dit) << ' ' << what << '\n';
+}
+
+} // namespace
 
 // One dit in samples, from a dit of 1.2 s / wpm: at 24 wpm and 11025 Hz, 0.05 × 11025 = 551.25,
 // rounded to 551.
 Keyer::Keyer(const KeyerSettings& settings)
     : settings_(settings), unit_(std::llround(1.2 / settings.wpm * settings.sampleRate))
-{}
+{
+    if (tracing())
+        std::clog << "keyer: " << settings_.wpm << " wpm, one dit is " << unit_ << " samples at "
+                  << settings_.sampleRate << " Hz\n";
+}
 
 KeyEdge Keyer::keyEdge(std::int64_t sample, bool down) const
 {
@@ -33,6 +65,12 @@
         element == Element::Dah ? std::llround(settings_.weight * static_cast<double>(unit_)) : unit_;
     keyUp_ = sample + length;
     spaceEnd_ = keyUp_ + unit_;
+    // A latch for the other element is about to be cleared without having been sent.
+    if (element == Element::Dit ? dahLatch_ : ditLatch_)
+        trace(sample, element != Element::Dit, "latch dropped: a held paddle goes first");
+    if (tracing())
+        std::clog << "keyer: sample " << sample << ": " << elementName(element == Element::Dit)
+                  << " starts, key-up at " << keyUp_ << ", space ends at " << spaceEnd_ << '\n';
     // The latches are cleared at each element start, so a remembered paddle only carries into the
     // element chosen right after the one it was pressed during.
     sampled_ = false;
@@ -88,8 +126,10 @@
         // still under way. With 35 % and a 1653-sample dah, it falls 579 samples after key-down.
         if (!sampled_ && sampling <= sample && sampling < spaceEnd_) {
             sampled_ = true;
-            if (settings_.mode == KeyerMode::IambicB && held(element_ == Element::Dit ? Element::Dah : Element::Dit))
+            if (settings_.mode == KeyerMode::IambicB && held(element_ == Element::Dit ? Element::Dah : Element::Dit)) {
                 (element_ == Element::Dit ? dahLatch_ : ditLatch_) = true;
+                trace(sampling, element_ != Element::Dit, "latched: paddle down at the sampling point");
+            }
         }
         // While the element or its space is still running at this sample, nothing changes. Only a
         // finished space is acted on.
@@ -97,6 +137,8 @@
             return;
         const Element following = next();
         const std::int64_t at = spaceEnd_;
+        if (following == Element::None)
+            trace(at, element_ == Element::Dit, "was the last element, keyer idle");
         // This is cleared before `start`, so that a None from `next` leaves the keyer idle until
         // the next paddle press.
         element_ = Element::None;
@@ -137,14 +179,22 @@
         sample >= keyUp_ && sample < keyUp_ + std::llround(settings_.deafPercent / 100 * static_cast<double>(unit_));
     // Pressing the paddle of the element being sent adds nothing, because `held` already repeats
     // it.
-    if (paddle == element_ || deaf)
-        return;
+    if (paddle == element_ || deaf) {
+        trace(sample, paddle == Element::Dit,
+              paddle == element_ ? "not latched: same element under way" : "not latched: deaf time after key-up");
+        return;
+    }
     const bool memory = paddle == Element::Dit ? settings_.ditMemory : settings_.dahMemory;
     // Iambic B latches an opposite paddle pressed after the sampling point, even with its memory
     // off.
     const bool squeezeSampled = settings_.mode == KeyerMode::IambicB && sampled_;
-    if (memory || squeezeSampled)
+    if (memory || squeezeSampled) {
         (paddle == Element::Dit ? ditLatch_ : dahLatch_) = true;
+        trace(sample, paddle == Element::Dit,
+              memory ? "latched: its memory is on" : "latched: pressed after the sampling point");
+    } else {
+        trace(sample, paddle == Element::Dit, "not latched: its memory is off");
+    }
 }
 
 void Keyer::runUntil(std::int64_t micros, KeyEdges& out)
